A newly created pixel section is accepted when its row pitch matches the request, even if GDI reports a different width, height or depth. Creation should also refuse a section that differs in any of those, so a record's size facts always describe its pixels.

After CreateDIBSection succeeds, PixelStore::Create asks GetObject for a DIBSECTION and compares a single field, bmWidthBytes, with bytesPerLine. The comment there says that a section laid out otherwise is of no use, but the pitch is only one part of the layout. Rows are padded to 4 bytes, so different widths share a pitch, and the height does not enter into the pitch at all. The store carries its own width, height and depth, and a device context with the section selected works from the bitmap's values, so the two have to agree.

Take a request for 17 by 10 pixels at 1 bit per pixel, which has a pitch of 4 bytes. If the section reports a width of 32, its pitch is also 4, and the present condition accepts it. The same happens if it reports 5 rows instead of 10. With the wider comparison, both sections make Create return nullptr. A section that reports 17, 10, 1 and 4 is accepted before and after.

The DIBSECTION is already filled in at this point, so the additional comparisons need no further GDI call. I put them in a small file-local function that takes the BITMAP and the store, because four comparisons inside the existing condition would bury the GetObject size check. I compare against dsBm rather than the header in dsBmih, since the request uses a negative biHeight for top-down rows, while bmHeight in Win32 is a plain row count. It still has to be checked that the GDI stand-in follows Win32 here, although its header promises the same results.

A mismatch takes the same exit as a wrong pitch: Create returns nullptr without an exception, and the PixelStore destructor deletes the section. Callers therefore need no new handling. Tests should create records at each depth from 1 to 32 bits, including widths such as 17 that do not fill their last 32-bit word, and confirm that allocation still succeeds. The refusal itself is harder to reach, because it needs a CreateDIBSection that returns a bitmap other than the one requested.

@@ -6,6 +6,18 @@
 #include "platform/imaging/palettes.h"
 
 namespace imaging::detail {
+
+namespace {
+
+// Whether a section came out with the size, depth and pitch its store describes. The pitch
+// alone does not tell: 1-bit rows of 17 and of 32 pixels both take 4 bytes, and the height
+// does not show in it at all.
+bool MatchesStore(const win32::BITMAP& bm, const PixelStore& store) {
+  return bm.bmWidth == store.Width() && bm.bmHeight == store.Height() &&
+         bm.bmBitsPixel == store.BitsPerPixel() && bm.bmWidthBytes == store.BytesPerLine();
+}
+
+}  // namespace
 
 PixelStore::PixelStore(int width, int height, int bitsPerPixel, int bytesPerLine)
     : width_(width),
@@ -33,9 +45,10 @@
   void* bits = nullptr;
   store->section_ = win32::CreateDIBSection(nullptr, info.Get(), win32::DIB_RGB_COLORS, &bits, nullptr, 0);
   if (store->section_ == nullptr || bits == nullptr) return nullptr;
-  // The stored forms depend on the pitch; a section laid out otherwise is of no use.
+  // The stored forms depend on the pitch, and a device context on the section goes by the
+  // section's own size and depth; a section laid out otherwise is of no use.
   win32::DIBSECTION ds{};
-  if (win32::GetObject(store->section_, sizeof ds, &ds) != int(sizeof ds) || ds.dsBm.bmWidthBytes != bytesPerLine)
+  if (win32::GetObject(store->section_, sizeof ds, &ds) != int(sizeof ds) || !MatchesStore(ds.dsBm, *store))
     return nullptr;
   // The section comes zero-filled; clearing it again would only touch every page early.
   store->bits_ = static_cast<std::uint8_t*>(bits);
